When the server closes a chat room, the chat window only drops its row from the list. If that room is on show, its pane stays in front and what the user types is still addressed to a room that no longer exists. If its password is being asked for, the prompt stays open, and even the right password is called incorrect.

A closed room on show should give way to MAIN, and a prompt for a closed room should close. In both cases, and when the list marks the closed room as joined, a line in the pane then on show should say that the room has been closed.

Removed is the only thing that reacts to a closed chat room here. It looks for the row with that name, erases it, and passes the shorter list to ShowRows. It does not look at m_shown, at m_asking or at the row's own joined flag, so the rest of the chat window goes on as if the room still existed.

The worst case is the room on show. Its pane remains in front and the title still names it. ComposeChatText puts the current chat room's name in front of each message, and Removed does not change that name either. With Pit on show, closing Pit takes its row away, and the next typed line still travels as a Pit line.

The password prompt has a similar gap. PasswordEntered looks the room up again and answers "Incorrect Password" both when the entry is missing and when the text differs. A user who types the right password for a room that has just closed is therefore told something untrue. The present comment describes this as the expected outcome, so it has to change together with the behaviour.

The third case is quieter. A room can be joined without being on show, and when it closes, its row simply disappears. Moving the user would be wrong, because the pane in front is still valid. One line that explains the missing row is enough.

For the room on show, I want the same switch that happens when the user picks MAIN. Activate already does that switch, so Removed can call it with kMainChatRoom and then call SelectRow, which selects the row without asking the rules again. This also issues the ActiveChatRoom command, which makes MAIN the current chat room, so the server learns where the user is now.

The alternative is to reuse what Leave does. Leave starts with LeaveChatRoom, which would send a request to leave a room that the server itself has just closed. I prefer to say only what is still true, namely that MAIN is active. No new kind of message is needed, because ActiveChatRoom is already part of the protocol.

The order inside Removed matters. The joined flag lives in the row, so it has to be read before the row is erased, and the comparison with m_shown has to come before the switch changes m_shown. I therefore take three booleans, joined, shown and asking, at the top. After that, the row goes, the prompt closes, the window switches, and the notice comes last, so that it lands in the pane the user ends up with.

Two names need an early return once the row is gone. MAIN is the room to fall back on, so a removal of MAIN keeps its present effect of dropping the row only. An empty name would compare equal to an m_asking or m_shown that is not set, and would look like a room being asked for. Returning for both keeps the comparisons below honest.

The notice should look like the server's other lines, so I build it with the free function ServerLine and the current background. It does not need to go through Route, because the pane is already known and the text carries no room prefix. Draw keeps only lines that have a sender, and ServerLine gives none, so the notice does not enter the chat history. A HasPane check covers a prompt that is open before any pane is on show.

m_asking also needs more care than it gets now. Selected closes a prompt left over from another room but leaves that room's name in m_asking. This is harmless today, but once Removed reads the member, a later closing of that other room would be taken for one whose password is being asked for. Clearing m_asking in Selected prevents this. A prompt that the user dismisses probably still leaves the name behind, and then the only effect is a true line about a closed room.

PasswordEntered keeps its check for a missing entry. The directory can probably also lose a room when the whole chat room list is replaced, and that path does not go through Removed. In that case the answer stays "Incorrect Password", and the comment should now give this as the reason for the check instead of a single removed room.

Three functions need to find a row by name: Added with any_of, Removed with find_if, and SetJoined with a loop over every row. Since Removed now has to read the row as well as erase it, I put the search in one helper, FindRow. SetJoined can then act on a single row. This gives the same result, because Added does not list a name twice and RebuildRows takes its names from a map.

Take Pit joined and on show, with MAIN already having a pane. Removed("Pit") now results in one ShowRows call and leaves m_shown at "Pit". Under the new lines, ShowRows comes first, then the switch makes m_shown "MAIN", the MAIN row is selected, and "Chat room Pit has been closed" is drawn in the MAIN pane. If Zed is listed but neither joined, shown nor asked for, Removed("Zed") still gives just the ShowRows call.

Tests should pin both of these sequences, as well as a joined room in the background, where m_shown stays put and the notice appears in the current pane. Another should open the prompt for Pit, remove Pit, and expect the prompt to close with no message box. A room that the user has left also deserves a case: its flag is cleared and MAIN is on show, so its closing should stay silent. Removing MAIN should still only drop the row.

@@ -4,6 +4,10 @@
  * MaySelect may first ask for a password and Activate does the switch. Both ways go through
  * ShowPane, which creates a pane once and afterwards only brings it forward. The session's current
  * room, m_shown and the rows' joined flags are updated along the way.
+ *
+ * A room the server closes loses its row in Removed. If it was on show, the window goes back to the
+ * main room; if its password was being asked for, the prompt closes. The user is told about it when
+ * he was in the room or about to enter it.
  */
 #include "core/chat/chat_rooms.h"
 
@@ -61,6 +65,23 @@
 std::string ChatWindowTitle(const std::string& room) {
     return "QORSA - Chat - " + room;
 }
+
+namespace {
+
+// The row of that name, or end(). A name is listed at most once.
+std::vector<ChatRoomRow>::iterator FindRow(std::vector<ChatRoomRow>& rows,
+                                           const std::string& room) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ChatRoomRow& r) { return r.name == room; });
+}
+
+// What the user reads when a room that concerns him is closed. It looks like the server's own
+// lines and has no sender, so it is not kept in the history.
+lobby::ChatLineFields RoomClosedLine(const std::string& room, std::uint32_t background) {
+    return ServerLine("Chat room " + room + " has been closed", background);
+}
+
+} // namespace
 
 ChatRooms::ChatRooms(ChatRoomsWindow& window, lobby::LobbyCommands& commands,
                      lobby::LobbySession& session, lobby::LobbyWindows& windows,
@@ -114,9 +135,7 @@
 }
 
 void ChatRooms::Added(const lobby::ChatRoomEntry& room) {
-    const bool present = std::any_of(m_rows.begin(), m_rows.end(),
-                                     [&](const ChatRoomRow& r) { return r.name == room.Name; });
-    if (!present) {
+    if (FindRow(m_rows, room.Name) == m_rows.end()) {
         m_rows.push_back({room.Name, room.Name == kMainChatRoom});
         m_window.ShowRows(m_rows);
     }
@@ -127,11 +146,38 @@
 }
 
 void ChatRooms::Removed(const std::string& room) {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [&](const ChatRoomRow& r) { return r.name == room; });
-    if (it != m_rows.end()) {
+    const auto it = FindRow(m_rows, room);
+    const bool listed = it != m_rows.end();
+    // Read first: the joined flag goes with the row, and the switch below changes m_shown.
+    const bool joined = listed && it->joined;
+    const bool shown = m_shown == room;
+    const bool asking = m_asking == room;
+
+    if (listed) {
         m_rows.erase(it);
         m_window.ShowRows(m_rows);
+    }
+    // The main room is the one to fall back on, so there is nowhere to go from it. An empty name
+    // would match an m_shown or m_asking that is not set.
+    if (room.empty() || room == kMainChatRoom) {
+        return;
+    }
+
+    if (asking) {
+        // No password can open the room any more.
+        m_asking.clear();
+        m_window.ClosePasswordPrompt();
+    }
+    if (shown) {
+        // The same switch as when the user picks MAIN, so that what is typed next goes there and
+        // the server knows it. The closed room needs no leave command.
+        Activate(kMainChatRoom);
+        m_window.SelectRow(kMainChatRoom);
+    }
+    // Drawn last, so the line stands in the pane the user is left with. A room that was merely
+    // listed goes without a word.
+    if ((joined || shown || asking) && HasPane(m_shown)) {
+        Draw(m_shown, RoomClosedLine(room, m_appearance.background));
     }
 }
 
@@ -168,7 +214,9 @@
 }
 
 void ChatRooms::Selected(const std::string& room) {
-    // A prompt may still be open for another room selected earlier.
+    // A prompt may still be open for another room selected earlier. That room is no longer asked
+    // for, so Removed must not take it for one.
+    m_asking.clear();
     m_window.ClosePasswordPrompt();
     Activate(room);
 }
@@ -179,7 +227,8 @@
     m_asking.clear();
     m_window.ClosePasswordPrompt();
     const lobby::ChatRoomEntry* entry = m_session.Directory().FindChatRoom(room);
-    // A room removed while the prompt was open gets the same message as a wrong password.
+    // Removed closes the prompt of a room that is closed, but the room may also be missing because
+    // the whole directory was replaced meanwhile. That gets the same message as a wrong password.
     if (entry == nullptr || typed != entry->Password) {
         m_prompts.MessageBox("Incorrect Password");
         return;
@@ -249,12 +298,11 @@
 }
 
 void ChatRooms::SetJoined(const std::string& room, bool joined) {
-    for (ChatRoomRow& row : m_rows) {
-        // Rows are shown again only when the flag really changes; a room without a row is ignored.
-        if (row.name == room && row.joined != joined) {
-            row.joined = joined;
-            m_window.ShowRows(m_rows);
-        }
+    const auto it = FindRow(m_rows, room);
+    // Rows are shown again only when the flag really changes; a room without a row is ignored.
+    if (it != m_rows.end() && it->joined != joined) {
+        it->joined = joined;
+        m_window.ShowRows(m_rows);
     }
 }
 
